The connection test's report stays silent in two situations where the driver has something to say. When the connection succeeds with warnings, the report says it was established and drops the warnings, so a user never learns that the driver objected to something. When the set-up fails before a connection handle exists, the report says the attempt failed but gives no reason.

Please show the connect call's warnings after a successful connection, still counted as connected, and the driver's reason for an early failure. A warning that merely says the returned connection string was cut short should not appear.

The connectivity test is the place where a user finds out whether the settings being edited work, and its report is all that user has to go on. At present diagnostics are read in one branch: when `isConnected` is false, `AppendDiagnostics` walks the records of the connection handle. When the connection succeeds, the report goes from "Connection established" straight to "Disconnecting from server".

That loses information, because `SQL_SUCCEEDED(result)` is true for both `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`. The second code means that the driver connected and left at least one diagnostic record behind. The existing comment says openly that these warnings are not shown. Treating the result as connected is right, but the difference between the two codes is gone once only the boolean is kept.

The other silent case lies in the handle that is read. `AppendDiagnostics` returns at once for a null connection, and the connection is null when `SQLSetEnvAttr` fails or when the connection cannot be allocated from the environment. ODBC records such failures on the environment handle, which exists by then. The user sees "Failed to establish connection" and no SQLSTATE, although the reason can be read from a handle that the function still holds.

Both cases need the same loop with a different handle or a different treatment of the result, so I turn the loop into `GetDiagnostics`, which takes a handle type and a handle and returns the report lines as text. Returning text instead of writing into the form matters for the warnings: I want a heading above them, and I can only tell whether the heading is needed once I know that at least one record is left to show. Two small functions, `AppendWarnings` and `AppendFailure`, then decide what goes into the form.

One warning needs care. The connect call passes an output buffer of `BUFFER_CHARACTERS`, which is 1024, and the test does nothing with the completed connection string that lands there. If that string does not fit, ODBC has the driver return `SQL_SUCCESS_WITH_INFO` with SQLSTATE 01004. Shown to the user, this would look like a problem with the settings, when it only describes a buffer of the test itself. So the warnings leave 01004 out.

I considered passing a null output buffer to the connect call instead, so that the truncation could not arise. That changes the arguments the driver receives, and how this driver treats a null buffer would still have to be checked. Leaving one state out of the report keeps the call as it is. I apply this only to warnings: after a failed attempt every record is listed as before, since there even a truncation record may stand next to the real error and I have no reason to hide it.

The ignored state is passed as an `orvel_wstring`. A NULL text equals only another NULL text, and the state read from a record is never NULL because it is built from a real buffer. `AppendFailure` can therefore pass a default-constructed text to mean that nothing is ignored, and no extra flag is needed. A record that is left out still uses one of the 64 record numbers that `MAX_RECORDS` allows, so the loop keeps its bound.

Take a connect call that returns `SQL_SUCCESS_WITH_INFO` with one record, state 01S02 and the message "Option value changed". Under the present lines the report reads "Connection established" and then "Disconnecting from server". Under the new lines "The driver reported warnings:" and "SQLSTATE: 01S02 Option value changed" stand between those two, and `isConnected` is true in both versions. If the only record is 01004, `GetDiagnostics` returns an empty text, `AppendWarnings` writes nothing, and the report reads as it does today.

Now take an environment that is allocated but refuses to allocate a connection, leaving a record with state HY001 and the message "Memory allocation error". Today the failure line is followed by no diagnostic. With the change, `AppendFailure` sees the null connection, reads the environment instead and writes "SQLSTATE: HY001 Memory allocation error". If even the environment could not be allocated, both handles are null and there is nothing to ask, so the report gives the failure line alone, as now.

The timing of the reads matters. Diagnostic records belong to a handle and are cleared by the next call on it, apart from the diagnostic functions themselves. The warnings therefore have to be read before `SQLDisconnect`, which they are, because the outcome is written first. I keep a separate `hasWarnings` flag, set from the result code, so that a plain `SQL_SUCCESS` makes no diagnostic calls and adds no text. The connection tested for null in `AppendFailure` is the one initialised to `SQL_NULL_HDBC`, so a chain of calls that stops early leaves it null.

The command-line set-up tool also calls `RunTests`, so it gets the fuller report as well. Nothing changes in how that function is called, and a connection with warnings still counts as a success. The fixed lines around the outcome keep their wording and order, which matters for anything that searches the report for them. The comments that call the warnings hidden, or say that a null connection adds nothing, become false and have to be rewritten along with the code.

A test should pin down that a connection with a warning reports the heading and the SQLSTATE between the established and disconnecting lines, and that `IsConnected` is true afterwards. A second should connect with a string whose completed form exceeds the buffer and check that 01004 does not appear. A third should connect without warnings and check that the heading is absent. The early failure is harder to provoke through the driver's own entry points, so it probably needs a stand-in for the allocation call. An ordinary failed connection should go on listing its records directly after the failure line.

@@ -3,8 +3,9 @@
  * dialog. Opening the dialog sends the initialize command to ActionProc, which prepares the form
  * and calls RunTests before it returns. RunTests builds the connection string from the
  * configuration and the typed passwords, connects through ODBC handles of its own, and releases
- * them before the final verdict. The outcome stays in the COTestDialog object, where IsConnected
- * reads it.
+ * them before the final verdict. The report carries what the driver says on the way: the warnings
+ * of a connection that succeeds, and the diagnostics of an attempt that fails. The outcome stays in
+ * the COTestDialog object, where IsConnected reads it.
  */
 #include "CassandraODBC/Setup/COTestDialog.h"
 
@@ -38,20 +39,25 @@
 constexpr SQLSMALLINT BUFFER_CHARACTERS = 1024;
 // Diagnostics shown at most: a handle that answers every record number ends there.
 constexpr SQLSMALLINT MAX_RECORDS = 64;
+// The SQLSTATE of a text cut to its buffer. After a successful connect it concerns the completed
+// connection string, which the test does not use, so it says nothing about the settings.
+constexpr const char16_t* TRUNCATION_STATE = u"01004";
 
 void Append(DSDialogForm& form, const orvel_wstring& text)
 {
     DSDialogUtilities::AppendText(form, COTestDialog::RESULTS_EDIT, text);
 }
 
-// Works only while the connection handle is still allocated, so it must run before the handles are
-// freed. A null handle, left when the set-up failed before the connection was allocated, adds
-// nothing to the report.
-void AppendDiagnostics(DSDialogForm& form, SQLHDBC connection)
-{
-    if (SQL_NULL_HDBC == connection)
-    {
-        return;
+// The diagnostic records of the handle as lines of the report, without those of the ignored
+// SQLSTATE; a NULL text ignores none. Works only while the handle is still allocated, so it must
+// run before the handles are freed. The result is empty for a null handle and for one without
+// records to show.
+orvel_wstring GetDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle, const orvel_wstring& ignoredState)
+{
+    orvel_wstring lines;
+    if (SQL_NULL_HANDLE == handle)
+    {
+        return lines;
     }
     for (SQLSMALLINT record = 1; record <= MAX_RECORDS; ++record)
     {
@@ -61,15 +67,46 @@
         SQLINTEGER nativeError = 0;
         std::vector<SQLWCHAR> message(BUFFER_CHARACTERS, 0);
         SQLSMALLINT length = 0;
-        const SQLRETURN result = SQLGetDiagRecW(SQL_HANDLE_DBC, connection, record, state, &nativeError,
+        const SQLRETURN result = SQLGetDiagRecW(handleType, handle, record, state, &nativeError,
                                                 message.data(), BUFFER_CHARACTERS, &length);
         // SQL_NO_DATA ends the records; so does an error of the call itself.
         if (!SQL_SUCCEEDED(result))
         {
-            return;
-        }
-        Append(form, orvel_wstring(u"SQLSTATE: ") + orvel_wstring(state) + orvel_wstring(u" ") +
-                         orvel_wstring(message.data()) + orvel_wstring(u"\r\n"));
+            break;
+        }
+        const orvel_wstring stateText(state);
+        if (stateText == ignoredState)
+        {
+            continue;
+        }
+        lines += orvel_wstring(u"SQLSTATE: ") + stateText + orvel_wstring(u" ") +
+                 orvel_wstring(message.data()) + orvel_wstring(u"\r\n");
+    }
+    return lines;
+}
+
+// The warnings of a connection that succeeded, under a heading of their own. The heading is left
+// out when no warning remains to be shown.
+void AppendWarnings(DSDialogForm& form, SQLHDBC connection)
+{
+    const orvel_wstring warnings =
+        GetDiagnostics(SQL_HANDLE_DBC, connection, orvel_wstring(TRUNCATION_STATE));
+    if (!warnings.IsEmpty())
+    {
+        Append(form, orvel_wstring(u"The driver reported warnings:\r\n") + warnings);
+    }
+}
+
+// Why the attempt failed. Without a connection handle the set-up stopped earlier, and ODBC keeps
+// the reason on the environment.
+void AppendFailure(DSDialogForm& form, SQLHENV environment, SQLHDBC connection)
+{
+    const orvel_wstring reasons = (SQL_NULL_HDBC == connection)
+                                      ? GetDiagnostics(SQL_HANDLE_ENV, environment, orvel_wstring())
+                                      : GetDiagnostics(SQL_HANDLE_DBC, connection, orvel_wstring());
+    if (!reasons.IsEmpty())
+    {
+        Append(form, reasons);
     }
 }
 
@@ -190,6 +227,7 @@
     SQLHENV environment = SQL_NULL_HENV;
     SQLHDBC connection = SQL_NULL_HDBC;
     bool isConnected = false;
+    bool hasWarnings = false;
     // The environment may be allocated with a configuration warning.
     if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment)) &&
         SQL_SUCCEEDED(SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION,
@@ -204,19 +242,24 @@
         // of opening a prompt over the results.
         const SQLRETURN result = SQLDriverConnectW(connection, nullptr, input.data(), SQL_NTS, output.data(),
                                                    BUFFER_CHARACTERS, nullptr, SQL_DRIVER_NOPROMPT);
-        // SQL_SUCCESS_WITH_INFO counts as connected too; its warnings are not shown, since
-        // diagnostics are read only after a failure.
+        // SQL_SUCCESS_WITH_INFO counts as connected too; its warnings go into the report below.
         isConnected = SQL_SUCCEEDED(result);
-    }
+        hasWarnings = (SQL_SUCCESS_WITH_INFO == result);
+    }
+    // The diagnostics are read before the next call on their handle, which would clear them.
     if (isConnected)
     {
         Append(form, orvel_wstring(u"Connection established\r\n"));
+        if (hasWarnings)
+        {
+            AppendWarnings(form, connection);
+        }
         Append(form, orvel_wstring(u"Disconnecting from server\r\n"));
     }
     else
     {
         Append(form, orvel_wstring(u"Failed to establish connection\r\n"));
-        AppendDiagnostics(form, connection);
+        AppendFailure(form, environment, connection);
     }
     // Handles never allocated are null: those calls fail harmlessly.
     SQLDisconnect(connection);
